When sidesort writes its result over an existing file, the replacement gets the old file's mode and, where allowed, its owner and group, but nothing else the old file carried. On Linux, the access control list and the `user.` extended attributes are gone after the sort, so an account that had access only through the list loses it. The replaced file's list and `user.` attributes should carry over wherever the system permits, and a file that had no list should not pick one up from its folder. New files and other platforms should behave as they do today.

`create_output_beside` makes a temporary file with `mkstemp`, which later takes the place of the target. Because the result is a new inode, everything the old file carried beyond its bytes has to be transferred deliberately. The present code transfers two things: `fchmod` sets the mode from `st.st_mode & 07777`, and `fchown` sets the owner and group, with a second attempt for the group alone. Extended attributes are never read from the target, so they disappear with the old inode.

That matters most for the access control list, which Linux exposes as the attribute `system.posix_acl_access`. The header promises an output file with the permissions the target has if it exists, and on a file with a list the nine mode bits are only part of those permissions. The `user.` attributes are less critical, but they belong to whoever set them, and a shell redirection onto the same file would leave them in place because it keeps the inode. The comment about the file staying "whose it was" already shows the intent to make the replacement unobtrusive.

Take a target with mode 0660, a list entry granting user 1001 read and write, and an attribute `user.origin` holding the six bytes `import`. Under the present lines the replacement has mode 0660 and the same owner where `fchown` succeeds, but no entry for user 1001 and no `user.origin`. With the new lines the mode and owner are handled as before, the entry for 1001 is there again, and `user.origin` still reads `import`.

There is also an opposite case. A folder can have a default list, which the system applies to each file created in it, including the one `mkstemp` creates. If the target is a plain 0644 file with no list, the present code sets 0644 on the temporary file but leaves the inherited list on it, so the result gains entries the target never had. Copying the target's list when there is one would not fix this. The inherited list has to be removed first, and the target's own list set afterwards if it exists.

I considered writing the result into the existing file instead, which would keep every attribute for free. That would give up the single-step replacement this function exists for, since an interrupted run would leave the target half written. Copying the attributes onto the temporary file keeps that property, and it adds only a few small system calls to each run.

Not every attribute should be copied. I limit the set to the access list and names that begin with `user.`. Other namespaces, such as `security.` and `trusted.`, are governed by system policy or need privileges, so the new file should keep whatever the system gives it there, as it does now. The access list is read directly by name, so it does not depend on the attribute listing having succeeded.

The order of writing is important. Setting a `user.` attribute requires write permission on the inode itself, and having a writable descriptor is not enough. For a target with mode 0444, an ordinary user who called `fchmod` first would then get `EACCES` for each `user.` attribute. `mkstemp` creates the file with 0600, so the attributes must go on while that mode is still in force. The access list can remove the owner's write permission in the same way, so it comes after the `user.` attributes.

`fchmod` then follows the access list, and the two agree. On a file with a list, the group bits in `st_mode` are the list's mask, and `fchmod` sets that mask from the same bits. For the 0660 example the mask is read and write both before and after the call. `fchown` stays after `fchmod`, exactly as it is now, so the order of those two calls does not change.

Reading an attribute takes two calls: one asks for the size and the other fetches the bytes. Another process can enlarge the value between them, in which case the second call fails with `ERANGE`. I ask for the size again when that happens, up to four attempts in total, and any other error means the attribute is skipped. An empty value is valid and must be kept as an attribute with zero bytes, so a size of 0 counts as success.

All reading happens before the temporary file exists. The reads allocate memory, and an allocation failure after `mkstemp` could leave a named file behind. If the failure comes earlier, there is nothing to clean up. The target is read through its resolved path, so for a symbolic link the attributes come from the file that will actually be replaced.

The present lines keep the cleanup signals blocked across the mode and owner calls as well. That is longer than needed: once `g_output_temp_set` is 1, the handler knows the name and can remove the file. With more work to do on the file, I restore the signal mask right after the flag is set and do the rest with signals enabled. A failed `mkstemp` still returns -1 with its own `errno`.

The present code also calls `stat` on the target twice more after `mkstemp`, although `existing` was filled at the start. I keep the result of that first call and use it for the mode and the owner, so both come from the same snapshot. A target that does not exist takes the other branch, where the mode is still 0666 without the umask bits and no attributes are touched. In that case a list inherited from the folder stays, because that is what a new file there should get.

Failures to write an attribute are ignored, in line with how a refused `fchown` is treated today. A sorted result should not be thrown away because a file system does not support `user.` attributes. The attribute calls have different signatures on other systems, so the include and the real functions are limited to Linux. Elsewhere the two functions do nothing, and the mode and owner are transferred as they are now.

A test should create a target with a `user.` attribute, replace it through `create_output_beside` and `finish_output`, and compare name and value, including one empty value. A second case should use mode 0444 as an ordinary user, since that fixes the order of the calls. A third should give the folder a default list and check that a target without a list still has none afterwards, and a fourth should check that an entry for a named user survives. These tests need to be skipped where the file system rejects such attributes, and the existing checks on mode and on a new file's umask should hold as they are.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sort_platform.h"
@@ -163,13 +167,110 @@
          out.st_ino == in.st_ino;
 }
 
+namespace {
+
+// Something a file carries beside its bytes, its mode and its owner.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills |bytes| through |fetch|, which takes a buffer and its size and,
+// given no buffer, says how much there is. What grows between the two
+// calls is asked for again.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::vector<char>* bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = fetch(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void read_attribute(const char* path, const char* name,
+                    std::vector<FileAttribute>* attributes) {
+  FileAttribute attribute;
+  attribute.name = name;
+  auto fetch = [&](char* to, size_t size) {
+    return getxattr(path, name, to, size);
+  };
+  if (read_sized(fetch, &attribute.value)) attributes->push_back(attribute);
+}
+
+// The user's attributes of |path|, then its access control list: the list
+// may take away the right to write the others, so it comes last.
+void read_attributes(const char* path,
+                     std::vector<FileAttribute>* attributes) {
+  std::vector<char> names;
+  auto fetch = [&](char* to, size_t size) {
+    return listxattr(path, to, size);
+  };
+  if (read_sized(fetch, &names)) {
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();
+         at += std::strlen(&names[at]) + 1) {
+      if (std::strncmp(&names[at], "user.", 5) == 0)
+        read_attribute(path, &names[at], attributes);
+    }
+  }
+  read_attribute(path, kAccessList, attributes);
+}
+
+// Gives |fd| the attributes, where the system lets us.
+void write_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  // The folder may have given the new file a list of its own.
+  fremovexattr(fd, kAccessList);
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
+}
+
+#else
+
+void read_attributes(const char*, std::vector<FileAttribute>*) {}
+void write_attributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
+void write_mode_and_owner(int fd, const struct stat& replaced) {
+  fchmod(fd, replaced.st_mode & 07777);
+  // The file stays whose it was, where we may give it back (root may;
+  // anyone may keep a group of theirs).
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    errno = 0;
+  }
+}
+
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+}  // namespace
+
 // The file the output replaces once it is complete: |target|, or the file
 // a link there names, so that the link stays.
 std::string g_output_target;
 
 int create_output_beside(const char* target, std::string* temp_path) {
   struct stat existing;
-  if (stat(target, &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  bool replaces = stat(target, &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode)) {
     // A device, a pipe, /dev/stdout: the lines go there, as a shell's
     // redirection would send them; a name replaced by a plain file would
     // lose them.
@@ -180,6 +281,10 @@
   char resolved[PATH_MAX];
   g_output_target = realpath(target, resolved) != nullptr ? resolved : target;
   target = g_output_target.c_str();
+  // Read before the temporary file exists: running out of memory here
+  // leaves nothing behind.
+  std::vector<FileAttribute> attributes;
+  if (replaces) read_attributes(target, &attributes);
   std::string folder = ".";
   const char* slash = std::strrchr(target, '/');
   if (slash != nullptr)
@@ -194,31 +299,20 @@
   block_cleanup_signals(&old);
   int fd = mkstemp(g_output_temp);
   int error = errno;
-  if (fd >= 0) {
-    g_output_temp_set = 1;
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    struct stat st;
-    mode_t mode;
-    if (stat(target, &st) == 0) {
-      mode = st.st_mode & 07777;
-    } else {
-      mode_t mask = umask(0);
-      umask(mask);
-      mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
-    if (stat(target, &st) == 0) {
-      // The file stays whose it was, where we may give it back (root may;
-      // anyone may keep a group of theirs).
-      if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
-          fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        errno = 0;
-      }
-    }
-    *temp_path = g_output_temp;
-  }
+  if (fd >= 0) g_output_temp_set = 1;
+  // The handler knows the name now: signals need not wait any longer.
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = error;
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (replaces) {
+    // The attributes go first, while the mode still lets us write them.
+    write_attributes(fd, attributes);
+    write_mode_and_owner(fd, existing);
+  } else {
+    fchmod(fd, new_file_mode());
+  }
+  *temp_path = g_output_temp;
   return fd;
 }
 
